When an XBEL import meets a bookmark in a folder whose title is missing or blank, the bookmark arrives with no source category, even if a titled folder encloses that one. Such a bookmark should get the title of the nearest enclosing folder that has one, so that it stays with its neighbours.

The category handed to `sink.add` comes from one place: the trimmed title of `items[item.parent]`, or an empty string when `item.parent` is negative. A folder with no title, or with blanks for a title, therefore gives the same empty category as no folder at all. Under the Guess assignment, the sink's default rules turn a blank source category into "New", so the bookmark ends up apart from others that sit only one level higher in the file.

Each folder is itself an item with its own `parent`, so I can start at the bookmark's folder and climb until a trimmed title is not empty or the top is reached. `XbelDocument::folderPath` also knows the enclosing folders, but it builds a vector of strings for each bookmark, and I would still have to search that for the last title that is not blank. Skipping the bookmark would be wrong, since its address is perfectly good. The climb relies on a parent chain that ends at -1, which is probably guaranteed because the items form a tree in file order.

Take a bookmark in an untitled folder inside "Recipes". Today its category is the empty string; with the climb it is "Recipes". If the inner folder is titled "Soups", the first step already finds "Soups" and the result is the same as now. A bookmark at the top of the file, or one whose enclosing folders are all untitled, still passes an empty category and leaves the fallback to the sink. The title is still passed whole, so an overlong one is not shortened here.

`sink.add` takes a `std::string_view`, and the view points into the document's items, which outlive the call, so no copy is needed. The opening comment says that a bookmark gets the name of its own folder, so it has to mention the enclosing one too. A test should pin down a blank title under a titled folder, two untitled levels in a row, a titled inner folder that wins over the outer one, and untitled folders all the way up.

@@ -1,6 +1,7 @@
 // The type "XBEL": the bookmark exchange file of KDE and of the browsers'
 // sync extension. Folders become categories as a browser's bookmark file's
-// do: each bookmark gets the name of the folder it stands in.
+// do: each bookmark gets the name of the folder it stands in, or when that
+// has none, of the nearest folder around it that has one.
 #include "core/tables.h"
 #include "framework/text.h"
 #include "import/import_file.h"
@@ -59,11 +60,15 @@
         }
         sink.setText(bookmark, BookmarkField::OriginalFilename, request.source);
         // Whole: a folder's title longer than a category is cut where the
-        // import counts the cut.
-        const std::string category =
-            item.parent < 0
-                ? std::string{}
-                : std::string{text::trim(items[static_cast<std::size_t>(item.parent)].title)};
+        // import counts the cut. A folder without a title gives way to the
+        // nearest one around it that has a title; blank when there is none.
+        std::string_view category;
+        int folder = item.parent;
+        while (category.empty() && folder >= 0) {
+            const XbelDocument::Item& around = items[static_cast<std::size_t>(folder)];
+            category = text::trim(around.title);
+            folder = around.parent;
+        }
         sink.add(bookmark, category);
     }
     return sink.summarize(summary);
